When the toolbar item that has the keyboard focus is disabled, hidden or removed, Qt passes the focus on to some other widget, usually outside the toolbar, and toolbar navigation ends. Pressing Return on a button that disables itself therefore throws a keyboard user out of the toolbar. In that case the focus should go to the next usable item, or to the last usable one when none follows, with navigation still running and Escape still leading back to where it came from. If the program or the user moves the focus elsewhere on purpose, that choice must stand.

The helper keeps its navigation mode in m_active, and the class comment says that this flag alone decides whether the event filters act. The mode ends in a lambda connected to QApplication::focusChanged, which clears m_active as soon as the newly focused widget is null or lies outside the toolbar. The lambda ignores its first argument, the widget that loses the focus. It therefore treats every departure alike, whether the user clicked into the page or the focused button simply stopped being usable.

The second kind of departure is common in a toolbar. When a focused widget is disabled, Qt moves the focus to the next Tab stop in the window, or clears it if there is none. Hiding a focused widget also makes Qt look for another stop, and QToolBar hides the widget of an action that is removed from it. Toolbar items are normally not Tab stops, so the focus usually lands in the window's content.

Take a toolbar with the actions Back, Forward and Reload, where Forward is disabled and Back has the focus. Return on Back reaches the first page, so the program disables Back and enables Forward. Qt then moves the focus to, say, the page, and the present lambda receives the page as now, finds that it is not inside m_toolbar and sets m_active to false. The next Right arrow goes to the page, and the user has to press the shortcut again and start from the first item.

The signal already carries what is needed to tell the two cases apart. If old is inside the toolbar but no longer belongs to any usable item, the item went away under the focus. If old still belongs to a usable item, somebody moved the focus on purpose, or the application lost it, and the mode must end as it does today. I replace the lambda with a member function, focusMoved, that makes this distinction and keeps the old rule for the second case.

An alternative is to watch for enable and hide events in the event filter. That spreads the detection over several event types. It also has to cope with the order in which Qt sends them, because the focus can move before the widget is told that it is disabled. The focusChanged signal is one place that already decides when the mode ends, and the widget's state has changed by the time the signal arrives, so I prefer to decide there.

Choosing the new item inside the signal handler would be too early. The button's click handler may still be running, and in the example it may disable Back before it enables Forward. So focusMoved only sets m_lost and queues focusNearestItem for the next turn of the event loop. By then the handler has normally finished, and the list of usable items reflects the settled state.

The delay creates a risk of its own. A handler may disable its button and then focus a search field deliberately, and a queued call that ignored this would pull the focus back. Because focusMoved recomputes m_lost on every focus change while the mode is active, the move from Qt's temporary choice to the search field clears m_lost and ends the mode. The queued call then finds m_lost false and returns. If several toolbar items are disabled in a row and Qt hops between them, each hop leaves an unusable item, so m_lost stays set.

To find a neighbour I need to know where the lost item stood. The position among usable items is a poor reference, because enabling or hiding any earlier item shifts it. I record the position in m_toolbar->actions() instead, which also counts hidden and disabled items, together with a QPointer to the action. If the action is still in the toolbar, its current position is used. If it was removed, the recorded position now belongs to the action that followed it, provided nothing before it was inserted or removed since the focus arrived.

From that position the target index is the number of usable items before it, since items() keeps the order of the actions. In the example Back is found at position 0, no usable item precedes it, and the usable items are Forward and Reload, so index 0 gives Forward. With three usable actions and the focus on the third, removing the third leaves the recorded position 2 and two usable items before it. The index 2 is capped to 1, which is the second item. The cap matters because focusItem wraps indexes, and without it the focus would jump to the first item.

Both items() and the new code need the same test for whether an action has something to visit, so that test moves into usableItem. It still rejects separators, invisible actions, and widgets that are missing, hidden or disabled. The list that items() returns is therefore the same as before, and the count in focusNearestItem cannot disagree with it.

The position is recorded in two places. focusItem does it before calling setFocus, because setFocus emits no signal when the item already has the focus, for instance when the user clicked into the first item before pressing the shortcut. focusMoved does it when the focus moves inside the toolbar by other means, such as a mouse click on a text field while the mode is active.

If no usable item is left, for example because the whole toolbar was hidden, focusNearestItem only clears m_active and leaves the focus where Qt put it, which matches the present outcome. Both enter and leave clear m_lost, so a shortcut or an Escape that arrives before the queued call takes precedence. The recovery never touches m_cameFrom, so Escape still goes back to the widget from which the user entered.

For callers, makeToolbarReachableByKeyboard and toolbarFocusKey keep their signatures. The visible difference is that the focus returns to the toolbar after its focused item goes away, one turn of the event loop later. The main window's toolbar and the preferences toolbar both install this helper, so both gain the behaviour. A focus change caused by the application losing the focus still ends the mode, since the item being left is still usable then.

A test should connect a button so that it disables itself, press Return on it, let the event loop run, and expect the focus on the following item, a working arrow key from there, and Escape leading to the starting widget. The same check should cover hiding the focused item and removing its action, including the last one, where the focus must go to the item before it rather than wrap. One more case should disable the button and then focus a field outside the toolbar in the same handler, and expect the field to keep the focus.

@@ -4,7 +4,9 @@
  * installs the helper as event filter on each item it visits. While m_active holds, eventFilter
  * turns key presses into moves, clicks or leave. Filters stay installed afterwards, so m_active
  * alone decides whether they act. The item list is rebuilt from the toolbar's actions for each key
- * press handled, which takes in items added, hidden or disabled meanwhile.
+ * press or focus change handled, which takes in items added, hidden or disabled meanwhile. When the
+ * focused item itself is hidden, disabled or removed, Qt moves the focus on; focusMoved notices
+ * that and queues focusNearestItem, which brings the focus back to a neighbour of the lost item.
  */
 #include "ZAppKit/controls/ZToolbarKeyboard.h"
 
@@ -33,11 +35,7 @@
         connect(shortcut, &QShortcut::activated, this, &ZToolbarKeyboard::enter);
         // The keys are the toolbar's only from the key until the focus leaves
         // it: a window whose Tab visits the buttons keeps its own order.
-        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-            // A null widget, as when the application loses the focus, ends the mode too.
-            if (m_active && !(now && m_toolbar->isAncestorOf(now)))
-                m_active = false;
-        });
+        connect(qApp, &QApplication::focusChanged, this, &ZToolbarKeyboard::focusMoved);
     }
 
     // Returning true swallows the key; false lets the widget handle it as usual.
@@ -104,15 +102,21 @@
     }
 
 private:
+    // The widget the keys visit for an action, or null when there is none to visit now.
+    QWidget *usableItem(QAction *action) const
+    {
+        if (action->isSeparator() || !action->isVisible())
+            return nullptr;
+        QWidget *widget = m_toolbar->widgetForAction(action);
+        return widget && widget->isVisible() && widget->isEnabled() ? widget : nullptr;
+    }
+
     // The items the keys visit, in toolbar order.
     QList<QWidget *> items() const
     {
         QList<QWidget *> items;
         for (QAction *action : m_toolbar->actions()) {
-            if (action->isSeparator() || !action->isVisible())
-                continue;
-            QWidget *widget = m_toolbar->widgetForAction(action);
-            if (widget && widget->isVisible() && widget->isEnabled())
+            if (QWidget *widget = usableItem(action))
                 items << widget;
         }
         return items;
@@ -138,6 +142,8 @@
         if (itemIndexOf(items, focus) < 0)
             m_cameFrom = focus;
         m_active = true;
+        // The first item was asked for, so a return to a lost one still queued is off.
+        m_lost = false;
         focusItem(items, 0);
     }
 
@@ -155,12 +161,74 @@
         // entry for a filter installed twice.
         for (QWidget *inner : item->findChildren<QWidget *>())
             inner->installEventFilter(this);
+        // Noted here as well as in focusMoved: an item that has the focus already emits no change.
+        noteItem(item);
         item->setFocus(Qt::ShortcutFocusReason);
     }
 
+    // Remembers which action the focus is at, for the case that its item goes away.
+    void noteItem(const QWidget *widget)
+    {
+        const QList<QAction *> actions = m_toolbar->actions();
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            const QWidget *item = usableItem(actions.at(i));
+            if (item && (item == widget || item->isAncestorOf(widget))) {
+                m_action = actions.at(i);
+                m_position = i;
+                return;
+            }
+        }
+    }
+
+    void focusMoved(QWidget *old, QWidget *now)
+    {
+        if (!m_active)
+            return;
+        // An item that can no longer be visited did not give the focus away: Qt took it. Any other
+        // move is meant, and also calls off a return still queued.
+        m_lost = old && m_toolbar->isAncestorOf(old) && itemIndexOf(items(), old) < 0;
+        if (m_lost) {
+            // Queued, because the code that changed the item may go on to change others, or to
+            // focus a widget of its own choice.
+            QMetaObject::invokeMethod(this, [this] { focusNearestItem(); }, Qt::QueuedConnection);
+            return;
+        }
+        // A null widget, as when the application loses the focus, ends the mode too.
+        if (now && m_toolbar->isAncestorOf(now))
+            noteItem(now);
+        else
+            m_active = false;
+    }
+
+    // Focuses the first usable item from the lost one's place on, else the last one before it.
+    void focusNearestItem()
+    {
+        if (!m_lost)
+            return;
+        m_lost = false;
+        const QList<QWidget *> items = this->items();
+        if (items.isEmpty()) {
+            m_active = false;
+            return;
+        }
+        // A hidden or disabled item still has its action in the toolbar; a removed one has left
+        // its position to the action after it.
+        const QList<QAction *> actions = m_toolbar->actions();
+        const qsizetype found = actions.indexOf(m_action.data());
+        const qsizetype position = found < 0 ? m_position : found;
+        // As many usable items as come before that position is the index of the next one.
+        qsizetype index = 0;
+        for (qsizetype i = 0; i < position && i < actions.size(); ++i)
+            if (usableItem(actions.at(i)))
+                ++index;
+        // Capped, since focusItem would wrap to the first item.
+        focusItem(items, qMin(index, items.size() - 1));
+    }
+
     void leave()
     {
         m_active = false;
+        m_lost = false;
         // The old widget may have been destroyed, which empties the QPointer, or hidden, or moved
         // to another window.
         if (m_cameFrom && m_cameFrom->isVisible() && m_cameFrom->window() == m_toolbar->window()) {
@@ -182,7 +250,12 @@
 
     QToolBar *m_toolbar;
     QPointer<QWidget> m_cameFrom;
+    // The action whose item last had the focus, and its position among the toolbar's actions then.
+    QPointer<QAction> m_action;
+    qsizetype m_position = 0;
     bool m_active = false;
+    // True from the loss of the focused item until focusNearestItem runs or the focus moves again.
+    bool m_lost = false;
 };
 
 } // namespace
